studyRoom and fitCount each work out for themselves what a room is studied from: the plan's figures, the room's outline and the arrangement. A fitted count is only meaningful if it is judged on the same room that studyRoom lays out, yet today that agreement rests on two copies of the same steps. The count asked for and the refusal of an oversized plan are also written out twice, and studyRoom mixes the cancellation handling into its main sequence. Restructure the file so that each of these is decided in one place. Results, refusal texts and cancellation behaviour must stay exactly as they are.

The two entry points here answer related questions about one room. studyRoom lays the room out and measures it, while fitCount looks for the least count whose level map meets the rule. Both have to start from the same facts: the completed calculation, the figures taken from it, the outline where the request carries one, and the arrangement that the layout caption names for the mounting.

At present both functions run those steps themselves. studyRoom calls calculate, checks study.completed, fills study.figures, replaces the shape when request.outline is set and resolves the arrangement. fitCount does the same with a local figures variable and result.arrangement. The two sequences agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree: a further correction to the figures, put into one function only, would have the fit judge a different room from the one that is laid out.

I want one function, prepare, that takes the request and a RoomStudy, fills in the calculation, figures and arrangement, and returns whether the calculation completed. RoomStudy already has a field for each of these, and fitCount already keeps a local RoomStudy because calculate writes into one. A separate structure for the shared part would therefore only repeat fields that exist, and its contents would have to be copied into RoomStudy afterwards.

prepare has to stop where both callers stop now. When the calculation does not complete, studyRoom returns the study with its calculation, note and completed flag, and with its figures still at their defaults. fitCount returns a result whose completed is false and whose other members are untouched. Returning false straight after calculate, before figuresOf is called, preserves both outcomes.

The count is the next duplication. studyRoom evaluates request.count.value_or(study.figures.count) to set study.count through planCount, and layOut evaluates the same expression again as asked, to decide whether the plan is too large. The limited count and the unlimited one must come from a single value, so I set study.count inside layOut, directly from asked. It has to happen before either refusal can return, because a refused study carries its count today as well.

A request for 250000 loudspeakers in rows shows why both numbers are needed. plan::MaxLoudspeakers is 100000, so planCount gives study.count = 100000, while needed is 250000 and exceeds the limit, which leads to a refusal that names 250000. With the new order, asked is 250000, study.count becomes 100000 from it, and the same comparison refuses the plan with the same figure. It would be wrong to simplify this by comparing study.count with the limit, because a limited count can never exceed it.

The refusal itself is built in two places in layOut: once from needed and false for the arrangements that take a count, and once from layout.needed for a grid. plan::Need holds exactly that pair, a count and whether it is only a lower bound. A small refuse function that takes a Need can therefore write study.refusal for both. The arguments to plan::limitLine keep their values, including the fixed 0 and the decimal point from the figures, so the text is the same in both cases.

The second half of studyRoom is where the sequence is hardest to follow. It tests the cancel flag, computes the level summary, tests the flag again and only then stores the summary, with the same block setting study.cancelled both times. I move this into summarizeLevels, so that studyRoom reads as prepare, lay out, cover, summarize. The early returns for Depth::Layout and Depth::Plan stay where they are, since they already say clearly how far a study goes.

Both tests of the flag have to survive. The first avoids starting the summary when the caller has already given up. The second catches a cancellation that arrives while plan::levelSummary is running, in which case its value must not be stored. A small lambda does the test and records the answer in study.cancelled, so a study that is cancelled at either point ends with cancelled set and levels empty. A null cancel pointer still means that the study is never cancelled.

I considered going further and testing the flag before the coverage as well, since the coverage is also work that a cancelled caller may not want. I leave that alone, because it would change what a cancelled study contains. A study at Depth::Levels that is cancelled from the start still returns its layout and coverage today, and an existing test compares the number placed in such a study with that of an uncancelled one. That is a question of behaviour and does not belong in a restructuring.

In fitCount the limit on the counts tried is a nested expression inside a conditional, and it hides a simple rule. I give it a function, fitLimit, that returns plan::MaxLoudspeakers at once for an unbounded fit. Otherwise it takes the larger of MinFitLimit and FitCountsPerCalculated times the calculated count rounded up, and brings that within 1 and the plan's limit. The constants are 100 and 4, so a calculated count of 12.3 gives 4 times 13, which is 52, and the limit is 100. A count of 40 gives 160. Both values are the same under the present expression.

The order of the operands of std::max matters for a count that is not a number. With MinFitLimit first, the comparison against a NaN is false and std::max returns 100, so std::clamp never receives a NaN. An infinite count is clamped to 100000. I keep the operands in that order, so these cases give what they give now.

The threads parameter of studyRoom remains unused, and the cast to void stays with a short comment that the summary runs on the calling thread. The explanation of why the whole map is not needed moves to summarizeLevels, where the call is. fitCount still passes its own threads and cancel on to plan::fitCount. No signature changes, so the rooms evaluation and the command line need no change.

The existing tests should pass as they stand, and they are the first check, since no result is meant to differ. Beyond them, a useful test would take one request with an outline and a named layout, and compare the arrangement and required level from fitCount with those from studyRoom. A second one would pin an oversized count in rows: no layout, a refusal that is not empty, and a count equal to plan::MaxLoudspeakers. A third would pass a cancel flag that is already set and check that cancelled is true, levels is empty and the layout is present.

@@ -57,6 +57,29 @@
     study.completed = outcome.completed;
 }
 
+// What every study of a room starts from: the calculation and, where it
+// completes, the plan's figures on the room's floor and its arrangement.
+// False where the calculation stopped.
+bool prepare(const RoomRequest &request, RoomStudy &study)
+{
+    calculate(request, study);
+    if (!study.completed)
+        return false;
+    study.figures = plan::figuresOf(study.calculation);
+    if (request.outline)
+        study.figures.shape = *request.outline;
+    study.arrangement = arrangementOf(study.figures.mounting, request.layout);
+    return true;
+}
+
+// The plan window's note on an arrangement that needs more loudspeakers
+// than a plan holds.
+void refuse(RoomStudy &study, const plan::Need &needed)
+{
+    study.refusal = plan::limitLine(study.arrangement, needed.count, needed.atLeast, 0,
+                                    study.figures.decimalPoint);
+}
+
 // The plan laid out, or the plan window's note on why it is not: an
 // arrangement that needs more loudspeakers than a plan holds is neither
 // laid out nor cut down to the limit, since the figures of such a plan
@@ -65,22 +88,50 @@
 {
     const plan::PlanFigures &figures = study.figures;
     const double asked = request.count.value_or(figures.count);
+    study.count = planCount(asked);
     if (!plan::isGrid(study.arrangement)) {
         // The count as layOut rounds it; checked before laying out, which
         // would place as many as the limit allows.
         const double needed = std::max(1.0, std::round(asked));
         if (needed > double(plan::MaxLoudspeakers)) {
-            study.refusal = plan::limitLine(study.arrangement, needed, false, 0, figures.decimalPoint);
+            refuse(study, {needed, false});
             return;
         }
     }
     plan::Layout layout = plan::layOut(study.arrangement, figures.roomShape(), figures.radius, study.count);
     if (layout.tooMany) {
-        study.refusal = plan::limitLine(study.arrangement, layout.needed.count, layout.needed.atLeast, 0,
-                                        figures.decimalPoint);
+        refuse(study, layout.needed);
         return;
     }
     study.layout = std::move(layout);
+}
+
+// The level map's summary of the plan laid out, without the whole map:
+// only the cells the bounds leave open are computed, on the calling thread.
+// A study cancelled before or meanwhile keeps its plan and gets no summary.
+void summarizeLevels(RoomStudy &study, const std::atomic<bool> *cancel)
+{
+    const auto stopped = [&] {
+        study.cancelled = cancel && cancel->load();
+        return study.cancelled;
+    };
+    if (stopped())
+        return;
+    const std::optional<plan::LevelSummary> levels
+        = plan::levelSummary(plan::levelInputs(study.figures, study.layout->placements),
+                             study.figures.requiredLevel, cancel, plan::SummaryFigures::WithoutHighest);
+    if (!stopped())
+        study.levels = levels;
+}
+
+// The highest count a fit tries: the plan's limit, or for a bounded fit
+// one in proportion to the calculation's count.
+int fitLimit(double calculated, bool bounded)
+{
+    if (!bounded)
+        return plan::MaxLoudspeakers;
+    const double most = std::max(double(MinFitLimit), FitCountsPerCalculated * std::ceil(calculated));
+    return int(std::clamp(most, 1.0, double(plan::MaxLoudspeakers)));
 }
 
 } // namespace
@@ -88,15 +139,8 @@
 RoomStudy studyRoom(const RoomRequest &request, Depth depth, const std::atomic<bool> *cancel, int threads)
 {
     RoomStudy study;
-    calculate(request, study);
-    if (!study.completed)
+    if (!prepare(request, study))
         return study;
-
-    study.figures = plan::figuresOf(study.calculation);
-    if (request.outline)
-        study.figures.shape = *request.outline;
-    study.arrangement = arrangementOf(study.figures.mounting, request.layout);
-    study.count = planCount(request.count.value_or(study.figures.count));
     layOut(request, study);
     if (!study.layout || depth == Depth::Layout)
         return study;
@@ -106,21 +150,9 @@
 
     if (depth == Depth::Plan)
         return study;
-    if (cancel && cancel->load()) {
-        study.cancelled = true;
-        return study;
-    }
-    // The figures without the whole map: only the cells the bounds leave
-    // open are computed, on the calling thread.
+    // The summary runs on the calling thread whatever threads asks.
     (void)threads;
-    std::optional<plan::LevelSummary> levels
-        = plan::levelSummary(plan::levelInputs(study.figures, study.layout->placements),
-                             study.figures.requiredLevel, cancel, plan::SummaryFigures::WithoutHighest);
-    if (cancel && cancel->load()) {
-        study.cancelled = true;
-        return study;
-    }
-    study.levels = levels;
+    summarizeLevels(study, cancel);
     return study;
 }
 
@@ -129,19 +161,13 @@
 {
     CountFitStudy result;
     RoomStudy study;
-    calculate(request, study);
-    result.completed = study.completed;
-    if (!study.completed)
+    result.completed = prepare(request, study);
+    if (!result.completed)
         return result;
-    plan::PlanFigures figures = plan::figuresOf(study.calculation);
-    if (request.outline)
-        figures.shape = *request.outline;
-    result.arrangement = arrangementOf(figures.mounting, request.layout);
+    const plan::PlanFigures &figures = study.figures;
+    result.arrangement = study.arrangement;
     result.rule = {figures.requiredLevel, targetShare};
-    const int limit = bounded
-        ? int(std::clamp(std::max(double(MinFitLimit), FitCountsPerCalculated * std::ceil(figures.count)),
-                         1.0, double(plan::MaxLoudspeakers)))
-        : plan::MaxLoudspeakers;
+    const int limit = fitLimit(figures.count, bounded);
     result.fit = plan::fitCount(plan::levelInputs(figures, {}), result.arrangement, figures.radius,
                                 result.rule, limit, cancel, threads);
     return result;
